The refresh tests never try an empty job list, although the window can reach that state once its last download is removed. Cover it for new-download detection and selection pruning, so that repeated announcements or stale selected ids would be caught.

Both refresh tests stop while the job list still has entries. The detection test ends with a job first seen as failed: it raises nothing, and its id ends up in `known`. The selection test ends with `selected` reduced to the ids of "a" and "c". Neither goes on to the moment when the list becomes empty, which is an ordinary state: a user can remove the last download, and the list may well be empty when the program starts.

That moment matters because the two functions should treat their sets in opposite ways. `detect_new_downloads` is documented as adding ids to `known`, so an empty list should report nothing and forget nothing. `prune_selection` drops ids that no longer belong to a job, so an empty list should clear the selection. Take `selected` holding "a" and "c". If pruning returned early on an empty list, both ids would stay selected and the present test would still pass. With the new checks, `selected` must be empty after that call, so the mistake fails. Likewise, if detection dropped ids missing from the list, `known` would go from seven ids to none and active jobs would be announced again when they came back. The new checks require seven ids and a silent repeat call.

I continue the existing tests instead of writing separate ones, because the state they have built is exactly what an empty list could damage. Calling again with the full `jobs` list afterwards adds something that a lone call with an empty list cannot show: returning jobs are neither announced nor selected again.

One more case needs a set of its own. When nothing is known yet, an empty first list must not affect the next call. Starting from an empty `fresh`, the full list must report "old.bin", "n1.bin", "n2.bin" and "n3.bin" in list order. The job "old" appears here because `fresh`, unlike `known`, does not start with its id. The program itself needs no change, since its documented behaviour already gives these results.

@@ -118,6 +118,17 @@
   EXPECT_TRUE(detect_new_downloads(jobs, known, started).empty());
   // Since the failed job is now known, it would not be announced as new if it became active later.
   EXPECT_TRUE(known.contains(id_of("f")));
+  // An empty list, as after the last job is removed, reports nothing and forgets nothing: all
+  // seven ids stay known, so jobs that come back are not announced a second time.
+  EXPECT_TRUE(detect_new_downloads({}, known, started).empty());
+  EXPECT_EQ(known.size(), 7u);
+  EXPECT_TRUE(detect_new_downloads(jobs, known, started).empty());
+  // An empty first list records nothing, so the next one is still reported; "old" is new to this set.
+  std::set<JobId> fresh;
+  EXPECT_TRUE(detect_new_downloads({}, fresh, started).empty());
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(detect_new_downloads(jobs, fresh, started),
+            (std::vector<std::string>{"old.bin", "n1.bin", "n2.bin", "n3.bin"}));
 }
 
 TEST(ShellRefresh, SelectionLosesRemovedJobs) {
@@ -126,6 +137,12 @@
   // Only ids without a job are removed; "b" exists but was not selected and must not be added.
   prune_selection(selected, jobs);
   EXPECT_EQ(selected, (std::set<JobId>{id_of("a"), id_of("c")}));
+  // With an empty list no selected id has a job, so the whole selection goes.
+  prune_selection(selected, {});
+  EXPECT_TRUE(selected.empty());
+  // Jobs that come back are not selected again.
+  prune_selection(selected, jobs);
+  EXPECT_TRUE(selected.empty());
 }
 
 TEST(ShellStatus, ExpiresStrictlyAfterThreeSeconds) {
